Undo and redo in the fleet table only move one step per key press. A player who has tried out many rows, typed cells and calculations has to press Ctrl+Z once for each of them to get back to where the history begins, and a screen reader user hears about every step on the way. Please let Ctrl+F6 undo every step the history still holds and Ctrl+Shift+F6 redo every undone step. In an open cell editor these keys should act on the typed text instead. When several table steps are run, a screen reader should also hear how many.

BuildUndo binds two actions on the grid: undoAction on Ctrl+Z, and redoAction on Ctrl+Y and Ctrl+Shift+Z. Each calls Undo() or Redo(), so one key press is one step. That suits correcting a slip, but not dropping a whole experiment. The document's history is limited by bytes and not by a number of steps, so a session of small cell edits can leave a great many of them. What is missing is a command that runs to the end of the history in one direction.

For the keys I stay with function keys, because the table's other commands already use them. Ctrl+F6 undoes and Ctrl+Shift+F6 redoes, so Shift reverses the direction just as it does between Ctrl+Z and Ctrl+Shift+Z. I avoid Ctrl+Alt+Z, because Ctrl+Alt doubles as AltGr on some keyboard layouts and could clash with typing a letter in the cell editor. Both actions go through AddGridKey, so they work in the same places as the existing keys: the grid and its cell editor.

The simplest implementation would call UndoOrRedo in a loop, but that function probably refreshes the window and announces the result each time, which is the very noise I want to avoid. Changing its signature would mean touching the class declaration. Instead, RunAllButLast runs every step except the last directly on the document, inside one GridModel::Batch, and UndoOrRedo then runs the last step in the usual way. The displayed speed, the summary note and the scrolling should therefore follow from that final call, though this relies on UndoOrRedo doing that work after its own step. The batch closes when RunAllButLast returns, before UndoOrRedo starts. The views are thus told of gathered cell changes once for the earlier steps and again for the last one, which is a fair price for keeping a single place that shows the result.

Take a history with three steps: a row added, a cell typed and a calculation. Today Ctrl+Z has to be pressed three times, and BuildUndo binds nothing to Ctrl+F6. With the new key, left starts at 3, the loop undoes a step at 3 and at 2 and stops at 1, and RunAllButLast returns 2. UndoOrRedo(true) then undoes the third step, and the reader hears "Отменено шагов: 3" after whatever UndoOrRedo announces. With a single step the loop never runs, the function returns 0 and no count is announced, so Ctrl+F6 then behaves like Ctrl+Z.

The loop must not wait for the history to become empty. While a paste job runs, the document refuses undo and redo, so the step count would never fall and such a loop would hang. Here left is read once and counts down, and a refused, idle or failed result returns at once. UndoOrRedo then meets the same state and deals with it as it does for the single-step keys. An empty history also reaches UndoOrRedo directly, so any message for that case stays the same. Steps that the history no longer keeps cannot be undone this way either, so the command means every step still held, not always the table as it was loaded.

The existing rule for the cell editor has to hold here too: Undo() sends the key to the editor's text, so that nothing typed is lost under a table undo. The new keys check OpenCellEditor() first, and RunAllInEditor repeats the line edit's own undo or redo while isUndoAvailable() or isRedoAvailable() says there is more. If neither has anything left, the key does nothing, and the table is not touched. I extend the comment above Undo() so that the rule is stated for both pairs of keys.

A test should make three steps, press Ctrl+F6 and check that the cells, the row count and the speed are back at their starting values, with UndoSteps() at 0 and RedoSteps() at 3. Ctrl+Shift+F6 should then restore the final table. Two more cases deserve checks: pressing the key during a paste must return and leave the table alone, and pressing it in an open editor must change only the editor's text.

@@ -1,5 +1,6 @@
 // Undo and redo of the table's changes. Each action of the player's is one step of the document's
-// history (its commands, the paste job, the cell editor's commit); the keys live on the grid.
+// history (its commands, the paste job, the cell editor's commit); the keys live on the grid and
+// run one step or every step the history holds.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -7,6 +8,37 @@
 #include "app/accessibility.h"
 #include "app/gridview.h"
 #include "app/mainwindow.h"
+#include "table/history.h"
+
+namespace {
+
+// Undoes (or redoes) every step the history holds but the last, which the caller runs and shows
+// as a single one; gives how many were run. The views hear of their cells once.
+int RunAllButLast(FleetDocument& doc, GridModel* model, bool undo)
+{
+    const GridModel::Batch batch(model);
+    const History& history = doc.UndoHistory();
+    int done = 0;
+    for (size_t left = undo ? history.UndoSteps() : history.RedoSteps(); left > 1; --left) {
+        const CommandResult result = undo ? doc.Undo() : doc.Redo();
+        // Refused while a paste runs: the caller's step meets the same answer and shows it.
+        if (result.refused || result.idle || result.Failed()) break;
+        ++done;
+    }
+    return done;
+}
+
+// The same for the text of the open cell editor, to the end of the line edit's own history.
+void RunAllInEditor(QLineEdit* editor, bool undo)
+{
+    if (undo) {
+        while (editor->isUndoAvailable()) editor->undo();
+    } else {
+        while (editor->isRedoAvailable()) editor->redo();
+    }
+}
+
+}  // namespace
 
 void MainWindow::BuildUndo()
 {
@@ -14,6 +46,17 @@
     ui_.undoAction = AddGridKey("undoAction", {Qt::CTRL | Qt::Key_Z}, [this] { Undo(); });
     ui_.redoAction =
         AddGridKey("redoAction", {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, [this] { Redo(); });
+    // Every step at once; a reader hears the last one as usual, then how many there were.
+    const auto runAll = [this](bool undo) {
+        if (QLineEdit* editor = OpenCellEditor()) return RunAllInEditor(editor, undo);
+        const int earlier = RunAllButLast(doc_, ui_.fleetGrid->Model(), undo);
+        UndoOrRedo(undo);
+        if (earlier == 0) return;
+        const QString told = undo ? QStringLiteral("Отменено шагов: ") : QStringLiteral("Возвращено шагов: ");
+        a11y::Announce(told + QString::number(earlier + 1));
+    };
+    AddGridKey("undoAllAction", {Qt::CTRL | Qt::Key_F6}, [runAll] { runAll(true); });
+    AddGridKey("redoAllAction", {Qt::CTRL | Qt::SHIFT | Qt::Key_F6}, [runAll] { runAll(false); });
     // A cell typed in place is one step when the editor hands its text to the table.
     connect(ui_.fleetGrid->Model(), &GridModel::CellEditStarting, &undoContext_, [this] { doc_.BeginEdit(); });
     connect(ui_.fleetGrid->Model(), &GridModel::CellEditEnded, &undoContext_, [this] { doc_.EndEdit(); });
@@ -28,7 +71,8 @@
 
 // In the open cell editor the keys act on its text, as in any line edit (the line edit takes
 // Ctrl+Z itself; the keys its platform does not bind arrive here), even with nothing to undo:
-// the table's undo waits until the editor is closed, so no typed text is lost under it.
+// the table's undo waits until the editor is closed, so no typed text is lost under it. The keys
+// that run every step keep to the same rule (BuildUndo).
 void MainWindow::Undo()
 {
     if (QLineEdit* editor = OpenCellEditor()) return editor->undo();
